Pictures kept on disk are supposed to be good for 14 days, but loading never looks at the stored expiry date. A copy that is months old is still shown without asking the service, so an avatar or poster replaced under the same address can stay outdated for as long as its file survives. An expired copy should be fetched again. If that download fails, the old picture should still appear, reported as a successful load from disk, because it is better than a placeholder. If the service answers 404 or 410, the old copy should be dropped and the load should fail.

The comment on kDiskCacheDays says that disk copies expire 14 days after storeOnDisk writes them, but the reading side does not honour that. In load, the disk branch checks only that m_disk exists and that the address is http or https. It then asks m_disk->data(url) for the bytes and decodes whatever comes back within kMaximumPictureBytes. No date is consulted on that path, so the expiry is written and then ignored.

The cause is a wrong assumption about who enforces the date. QNetworkDiskCache stores the expiration date with the other metadata, but its data() function returns the body whether or not that date has passed. It is the network access manager that compares dates, and only when it serves a request from its own cache. Here load reads the cache object directly, so the comparison has to be made in load.

This matters because the picture is keyed by its address. If a viewer replaces an avatar and the service keeps the same address, a device that once stored the old file goes on showing it until the file is evicted or damaged. Several screens hand the loader a profile picture address and nothing else, so none of them can ask for a newer version. The loader is the only place that knows how old the copy is.

Take a poster stored on 1 March, which expires on 15 March. A load on 20 March that misses the memory cache finds the file, sets entry.decoding and calls decode with Source::Disk, and the service is never contacted. With the date check, isExpired returns true for the same load, the disk branch is skipped and startDownload runs. A load on 10 March behaves as it does today, because the date still lies ahead.

The simplest fix would be to remove an expired copy at once and download again. I don't want that, because it makes things worse for someone who is offline: today they see an old poster, and afterwards they would see only a placeholder. So load leaves the expired file where it is. A successful download stores its bytes under the same address and so replaces the old copy, while a failed one can still fall back to it.

Another option is to show the expired copy immediately and refresh it behind the scenes. That would mean applying two images for one load, and it raises the question of which of them the completion reports. The interface promises that the placeholder is applied first and the image on arrival, with one completion when the load ends. Downloading first keeps that contract. The price is that an unresponsive server delays the old picture until the transfer gives up, which I accept for a copy that is already past its date.

For the fallback, I need to know in downloadFinished that an expired copy exists. A new field in Inflight would say so, but that struct belongs to the header and the information is already on disk. A usable unexpired copy is read without any download, and one that is over the cap or undecodable is removed before the download starts. A readable copy that is still there when a download fails is therefore the expired one, and looking for it at that moment is enough.

Reading the copy now happens in three places, so I put it into storedCopy. It returns nothing when there is no disk cache, when the address is not http or https, or when no file exists. It also keeps the present treatment of a file beyond kMaximumPictureBytes, which is removed and not used. That way, a fallback applies the same size rule as an ordinary disk hit.

The failures in downloadFinished are a body over the limit, a reply error, and a status other than 200 or 203. All of them currently call deliver with a null image and a text. I route them through one local function, fail, which tries the expired copy first and otherwise delivers the same text with Source::Network as before. If the refresh on 20 March ends in a 503, the viewer gets the poster from 1 March, and the result has no error and names Source::Disk. Without a stored copy, the same 503 still delivers reply->errorString().

A 404 or 410 is different from an outage, because the service is saying that it no longer has the picture. Continuing to show the stored copy would keep a deleted photo alive indefinitely. Qt reports these answers as ContentNotFoundError and ContentGoneError, so the error branch can recognise them and remove the disk copy before calling fail. No copy is then left to find, and the ordinary error is delivered.

There is one more failure, and it shows up only after decoding: a 200 response whose body is not a picture, such as a login page from a public hotspot. That case ends in decode's main-queue step, so the fallback is needed there too. The entry still has its decoding flag set at that point, which keeps detach from erasing it, and a second call to decode with Source::Disk can use the same waiters. The bad body is not stored, since storeOnDisk runs only for images that decoded.

I also have to be sure that this cannot loop. If the expired copy itself is damaged, the existing branch for a null image from Source::Disk drops the file and starts another download. If that one fails as well, storedCopy finds nothing and deliver ends the load. The worst case is therefore one extra download. In downloadFinished, fail has to set it->decoding before it calls decode, because otherwise a cell that scrolls away could erase the entry while the worker is busy.

Copies without a valid expiration date should count as unexpired. Everything that storeOnDisk writes has a date, but metaData() returns an empty record when there is no file, and a cache entry prepared elsewhere may have no date at all. Treating a missing date as expired would change how such entries behave today for no gain. I compare in UTC and count the exact expiry moment as expired. The stored format stays the same, so files already on users' machines fall under the check straight away.

Tests should write a cache entry with a past expiration date through QNetworkDiskCache and then load it with a fresh loader. With a healthy server, the new image must arrive from Source::Network and a later loader must read it from disk. With a 503 and with an undecodable body, the old image must arrive from Source::Disk with an empty error. With a 404, the load must fail and the disk entry must be gone. An entry dated in the future, and one with no date, should both be served without any request. A damaged expired entry behind a failing server should end in exactly one completion, with an error.

@@ -1,10 +1,12 @@
 /*
  * Loads images by address into widgets. Each request records the target's address and a fresh
  * token, is answered from the memory cache when it can be, and otherwise joins a single in-flight
- * entry per address. That entry reads the disk cache or starts a network download, decodes the
- * bytes on a background queue, and returns to the main queue to deliver. Delivery fills the memory
- * cache and calls only the waiters whose token is still current. Detaching the last waiter of an
- * entry that is not decoding aborts its download.
+ * entry per address. That entry reads an unexpired copy from the disk cache or starts a network
+ * download, decodes the bytes on a background queue, and returns to the main queue to deliver.
+ * When the download fails, an expired copy still on the disk is delivered in its place, unless the
+ * service answered that the picture is gone. Delivery fills the memory cache and calls only the
+ * waiters whose token is still current. Detaching the last waiter of an entry that is not decoding
+ * aborts its download.
  */
 #include "platform/ui/image/RemoteImageLoader.h"
 
@@ -36,7 +38,8 @@
 // Dynamic property that marks a target whose destroyed signal is already connected, so repeated
 // loads into one widget connect only once.
 constexpr const char *kWatchedProperty = "_lumoImageLoaderWatched";
-// Disk copies expire this many days after storeOnDisk writes them.
+// Disk copies expire this many days after storeOnDisk writes them. An expired copy is downloaded
+// again, and is shown only when that download fails.
 constexpr int kDiskCacheDays = 14;
 
 bool isHttp(const QUrl &url)
@@ -73,6 +76,37 @@
     return static_cast<int>(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
+// QNetworkDiskCache keeps the expiration date but hands out the data regardless of it, so the date
+// is compared here. A copy without a date, or no copy at all, does not count as expired.
+bool isExpired(const QNetworkCacheMetaData &meta)
+{
+    const QDateTime expiry = meta.expirationDate();
+    return expiry.isValid() && expiry <= QDateTime::currentDateTimeUtc();
+}
+
+// The bytes stored for the address, expired or not; nothing when the disk holds no usable copy.
+std::optional<QByteArray> storedCopy(QNetworkDiskCache *disk, const QUrl &url)
+{
+    if (!disk || !isHttp(url))
+        return std::nullopt;
+    QIODevice *stored = disk->data(url);
+    if (!stored)
+        return std::nullopt;
+    std::optional<QByteArray> bytes = net::readWithin(*stored, net::kMaximumPictureBytes);
+    delete stored;
+    // A stored copy past the cap is no picture of ours: dropped, as a damaged one is.
+    if (!bytes)
+        disk->remove(url);
+    return bytes;
+}
+
+// Whether the service answered that it has no such picture (404 or 410), as opposed to being out
+// of reach or failing for the moment.
+bool isGone(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ContentNotFoundError || error == QNetworkReply::ContentGoneError;
+}
+
 } // namespace
 
 RemoteImageLoader::RemoteImageLoader(Options options, QObject *parent)
@@ -199,20 +233,15 @@
         return;
 
     // Only http and https addresses use the disk cache. Other schemes go straight to
-    // startDownload.
-    if (m_disk && isHttp(url)) {
-        if (QIODevice *stored = m_disk->data(url)) {
-            std::optional<QByteArray> bytes = net::readWithin(*stored, net::kMaximumPictureBytes);
-            delete stored;
-            if (bytes) {
-                // The decoding flag stops detach from erasing the entry while the worker still
-                // holds its bytes.
-                entry.decoding = true;
-                decode(url, std::move(*bytes), Source::Disk);
-                return;
-            }
-            // A stored copy past the cap is no picture of ours: dropped and fetched again, as a damaged one is.
-            m_disk->remove(url);
+    // startDownload, and so does an address whose copy has expired. That copy stays on the disk
+    // until a download replaces it, so that it can stand in for one that fails.
+    if (m_disk && isHttp(url) && !isExpired(m_disk->metaData(url))) {
+        if (std::optional<QByteArray> bytes = storedCopy(m_disk, url)) {
+            // The decoding flag stops detach from erasing the entry while the worker still
+            // holds its bytes.
+            entry.decoding = true;
+            decode(url, std::move(*bytes), Source::Disk);
+            return;
         }
     }
     startDownload(url);
@@ -316,15 +345,27 @@
     if (it == m_inflight.end() || it->reply != reply)
         return;
     it->reply = nullptr;
+    // A copy still on the disk after a failed download is the expired one: load reads an unexpired
+    // copy without a download, and a damaged copy is removed before its download starts.
+    const auto fail = [this, &url, it](const QString &error) {
+        if (std::optional<QByteArray> expired = storedCopy(m_disk, url)) {
+            it->decoding = true;
+            decode(url, std::move(*expired), Source::Disk);
+            return;
+        }
+        deliver(url, {}, error, Source::Network);
+    };
     // Asked first: the body may have arrived whole before the transfer could be stopped.
     if (net::bodyExceedsLimit(reply)) {
         qWarning("A picture larger than %lld bytes was left out", net::kMaximumPictureBytes);
-        deliver(url, {}, QStringLiteral("The picture is larger than %1 bytes").arg(net::kMaximumPictureBytes),
-            Source::Network);
+        fail(QStringLiteral("The picture is larger than %1 bytes").arg(net::kMaximumPictureBytes));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        deliver(url, {}, reply->errorString(), Source::Network);
+        // A picture the service no longer has is not kept alive by its expired copy.
+        if (m_disk && isGone(reply->error()))
+            m_disk->remove(url);
+        fail(reply->errorString());
         return;
     }
     if (isHttp(url)) {
@@ -333,7 +374,7 @@
         // Only 200 and 203 count as a full image body. For example, a 206 partial body or a 404
         // page is reported as an HTTP status error.
         if (status != 200 && status != 203) {
-            deliver(url, {}, QStringLiteral("HTTP status %1").arg(status), Source::Network);
+            fail(QStringLiteral("HTTP status %1").arg(status));
             return;
         }
     }
@@ -356,6 +397,15 @@
             // cached, and disk hits are not written again.
             if (!image.isNull() && source == Source::Network)
                 self->storeOnDisk(url, bytes);
+            // The service sent something that is no picture: an expired copy is shown instead. The
+            // decoding flag is still set, so the entry and its waiters stay. A copy that is damaged
+            // too is dropped below, so the download after it is the last.
+            if (image.isNull() && source == Source::Network) {
+                if (std::optional<QByteArray> expired = storedCopy(self->m_disk, url)) {
+                    self->decode(url, std::move(*expired), Source::Disk);
+                    return;
+                }
+            }
             // The decoding flag kept the entry from being erased, so its waiters stay attached to
             // the new download. Resetting the flag lets a later detach abort that download.
             if (image.isNull() && source == Source::Disk) {
